Taking the settings lock also clears out leftover temporaries. If reading the folder fails part-way through that cleanup, an exception leaves the lock constructor while the lock stays held, so later attempts in the same process time out. A read that runs out of memory likewise leaves its file open, and a save can throw after the file has already been replaced. A folder error during cleanup should just end the cleanup, with the lock still obtained. Any other exception should leave no lock held, no file open after a read, and no finished save that looks failed.

The worst of these problems sits at the end of the TFileLock constructor. Once flock succeeds, the constructor assigns the descriptor to FFd and then calls RemoveStaleTemps. If that call throws, the object was never fully constructed, so C++ does not run ~TFileLock. The assignment to FFd therefore protects nothing, because the descriptor stays open and the exclusive flock stays with it.

RemoveStaleTemps can in fact throw, although its comment suggests otherwise. It passes an error_code to the directory_iterator constructor, and that covers a folder that cannot be opened. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when a later entry cannot be read. The string building inside the loop can also throw bad_alloc.

Take a lock on "/c/a.ini" with a timeout of 3000 ms, and suppose the constructor gets descriptor 7 for "/c/a.ini.lock". If reading the third folder entry fails with EIO, the present code throws out of the constructor and descriptor 7 remains open with LOCK_EX on it. The next TFileLock on the same file opens the lock file again and gets, say, descriptor 8. That is a separate open file description, so flock with LOCK_NB answers EWOULDBLOCK. The loop polls until the 3000 ms have passed and then gives up, and the same happens on each later attempt until the process ends.

With the new lines, the same EIO goes into ec through increment, the loop ends, and the constructor carries on. Descriptor 7 is handed to FFd and the lock is held. The leftovers that were not reached stay in the folder until a later lock looks again. I think that is the right weight for this step, since deleting old temporaries is housekeeping and should not decide whether the settings can be saved.

Stepping with increment(ec) is not enough by itself, because memory can still run out while a name is being built. So the descriptor needs an owner that does not depend on the constructor finishing. I am adding a small class, TDescriptor, in the unnamed namespace. Its destructor closes the descriptor, and Release hands the descriptor over and leaves -1 behind, so it cannot be closed twice.

The order in the constructor then matters. RemoveStaleTemps runs while the local TDescriptor still owns the lock, and FFd receives the descriptor only afterwards, as the last statement. The cleanup still happens strictly under the flock, which the comment there requires because a saver creates its temporary only while holding the lock. If bad_alloc does escape, the local object closes the descriptor and so releases the flock.

I considered a try/catch around the RemoveStaleTemps call instead. Swallowing everything there would hide a programming mistake as readily as a folder error, while catching and rethrowing would need one more hand-written close. The code already closes by hand on each early return, and that is the habit that let this path slip through. An owner covers returns and exceptions with one rule and makes the constructor shorter.

ReadFileBytes has the same weakness in a milder form. It appends chunks of up to 65536 bytes to result.Bytes while fd is a plain int, and append may throw bad_alloc. For a file of 200000 bytes, suppose the second append fails to grow the string. The present code then leaves the function with the descriptor still open, and each repetition costs the process one more. With TDescriptor the exception still reaches the caller, but the file is closed on the way out.

The errno handling in the read loop needs a careful look, because today it is saved into error before close can overwrite it. In the new form, ErrnoText(errno) is evaluated while the descriptor is still open, and the destructor runs only after the return value has been built. The saved copy is therefore no longer needed, and the reason text stays that of the failed read. The same holds for a failed open: a TDescriptor holding -1 makes no system call, so errno is still the one from open when the ENOENT test looks at it.

On the successful path the file is now closed when the function returns, slightly later than the explicit close before result.State is set. Nothing in between depends on it being closed. The two fixed texts, "not a regular file" and "larger than 1 MiB", are returned under the same conditions as before. The settings code and the title request both pass the result of a read on to ReplaceFileBytes, so I want these outcomes left exactly as they are.

ReplaceFileBytes has a related problem that is about ordering. It calls FolderOf only after the rename, in order to open the folder and fsync it. FolderOf builds a path and a string, so it can throw at a moment when the new contents are already in place. Both callers turn the boolean into success or failure, and an exception there would make a finished save look like a broken one. Working out the folder name before mkostemp moves that risk to a point where nothing has been created yet.

After that move, the code following the rename consists of open, fsync and close, and none of those throws. I give the folder descriptor the same owner, since it is opened and dropped within a few lines. The temporary's descriptor stays a plain int. Its close result probably matters for deciding whether the save succeeded, and the steps before that close are, as far as I know, plain system calls that do not throw, so an owner would gain nothing there.

One difference is deliberate and a caller could notice it: a folder read error during cleanup no longer comes out of the TFileLock constructor as filesystem_error, and the lock is simply obtained. I doubt that any code catches that exception on purpose, but it is worth checking where locks are taken. The rules for what counts as a leftover stay the same, namely the exact length, the prefix, a regular file and not a link.

A test should first pin the ordinary behaviour: with "a.ini.tmp.Ab3xYz" in the folder, taking the lock on "a.ini" removes it, and after the lock object is destroyed a second one succeeds at once. The failure cases need an allocation that fails on demand, which a replaced operator new in the test program can supply. With it, a throwing constructor must leave the lock free for the next attempt, and a throwing read must leave the number of open descriptors unchanged. A directory read error half-way is hard to provoke on a normal file system, so that case probably rests on review and on the documented contract of increment.

@@ -20,6 +20,45 @@
 // by its exact length.
 constexpr size_t KTempRandomChars = 6;
 
+// Owns an open descriptor and closes it when its scope is left, by a return and by an exception
+// alike. std::string and std::filesystem may throw while a descriptor is open, and a plain int
+// would then stay open, together with any flock on it, until the process ends.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // False when the open failed; errno is then still the one that open left.
+    bool IsOpen() const
+    {
+        return FFd >= 0;
+    }
+
+    int Get() const
+    {
+        return FFd;
+    }
+
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
 std::string ErrnoText(int AError)
 {
     return std::generic_category().message(AError);
@@ -37,10 +76,14 @@
 {
     const std::string prefix = std::filesystem::path(AFile).filename().string() + KTempInfix;
     std::error_code ec;
-    // With an error code the iterator yields nothing for an unreadable folder rather than
-    // throwing. A name counts only when it is exactly prefix plus six characters, e.g.
-    // "a.ini.tmp.Ab3xYz", and it is removed only when it is a regular file and not a link.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(AFile), ec)) {
+    // Opening the folder and stepping through it both report through ec. A range-for would step
+    // with operator++, which throws when a later entry cannot be read. An unreadable folder yields
+    // nothing, and an error half-way ends the cleanup; what is left waits for a later lock.
+    // A name counts only when it is exactly prefix plus six characters, e.g. "a.ini.tmp.Ab3xYz",
+    // and it is removed only when it is a regular file and not a link.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(FolderOf(AFile), ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (name.size() == prefix.size() + KTempRandomChars && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -89,34 +132,27 @@
         return fail("larger than 1 MiB");
     // O_NONBLOCK keeps the open from hanging should a FIFO have replaced the file since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENOENT ? result : fail(ErrnoText(errno));
     // The path may have been swapped for something else since the stat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail("not a regular file");
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return fail(ErrnoText(error));
-        }
+        // The text is made before fd closes, so errno is still the one from read.
+        if (n < 0)
+            return fail(ErrnoText(errno));
         if (n == 0)
             break;
         result.Bytes.append(buffer, static_cast<size_t>(n));
         // Checked after each chunk as well, because the file may have grown since the stat.
-        if (result.Bytes.size() > KMaxSettingsFileBytes) {
-            close(fd);
+        if (result.Bytes.size() > KMaxSettingsFileBytes)
             return fail("larger than 1 MiB");
-        }
-    }
-    close(fd);
+    }
     result.State = TFileBytes::fbRead;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // the values come from the fstat of the open descriptor.
@@ -155,28 +191,26 @@
     const std::string lockPath = AFile + ".lock";
     // O_NOFOLLOW makes the open fail on a link at the lock path. On any failure FFd stays -1 and
     // Held() reports false. The 0644 mode is still reduced by the umask.
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TDescriptor fd(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
         return;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     // flock is polled about every millisecond: 3000 ms allows roughly 3000 tries. EWOULDBLOCK and
     // EINTR are retried; any other error gives up at once.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-            close(fd);
+    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FFd = fd;
     // Only now is it safe to delete temporaries, because a saver creates one only while holding
     // this lock; anything left over comes from a save that died.
     RemoveStaleTemps(AFile);
+    // Handed over last: the destructor does not run for a constructor that throws, so until the
+    // cleanup is done the local fd has to be the one that releases the lock.
+    FFd = fd.Release();
 }
 
 TFileLock::~TFileLock()
@@ -188,6 +222,9 @@
 
 bool ReplaceFileBytes(const std::string& AFile, const std::string& ABytes, const TFileBytes& AOld)
 {
+    // Worked out before anything is created: building it may throw, and after the rename that
+    // would make a finished save look like a failed one.
+    const std::string folderPath = FolderOf(AFile);
     std::string temp = AFile + KTempInfix + std::string(KTempRandomChars, 'X');
     // mkostemp replaces the X's with unique characters and opens the file exclusively.
     const int fd = mkostemp(temp.data(), O_CLOEXEC); // created 0600
@@ -215,10 +252,8 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(AFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)!fsync(folder);
-        close(folder);
-    }
+    const TDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        (void)!fsync(folder.Get());
     return true;
 }
